checked_days_from_civil promises a day count for a date that exists in the proleptic Gregorian calendar and none for any other, but these tests don't check it. Cover it: it should agree with the unchecked conversion on real dates, including 29 February in leap years, and give no value for impossible days and months. Otherwise a broken leap-year rule could let a false date through unnoticed.

The walk over days turns each day count into a CivilTime and asserts that days_from_civil brings the same count back. This pins the unchecked conversion well, but checked_days_from_civil is never called. That function makes a second promise: it returns an optional holding the same count for a date that exists in the proleptic Gregorian calendar, and nothing for any other date. Neither half of that promise has a test here, so a wrong month length or leap rule in its validation would go unnoticed.

The two halves need different checks. For dates that exist, the walk already produces a valid year, month and day on every step, so one more assertion beside the existing one is the cheapest broad coverage. An optional compares directly with an int64, and an empty optional is unequal to any count, so a wrongly rejected date stops the walk and names its day. The walk can never produce a date that doesn't exist, though, so refusals need a table of their own. I put that table in a separate test, because its expected column is an optional and its subject is which dates are accepted.

The table concentrates on the places where validation tends to go wrong. February needs all the leap rules: 2024 divides by four, 2000 divides by 400, 2100 and 1900 are centuries without a leap day, and 2023 is an ordinary year. Year 0 matters as well, because the calendar here is astronomical and year 0 divides by 400, so its 29 February exists. Beyond February, 31 April, 32 December, day 0, month 0 and month 13 cover both ends of the day and month ranges. I leave out years near the limits of int64, since the declaration doesn't say how the arithmetic behaves there.

Two inputs show the difference. When the walk reaches day 11016, the date is 29 February 2000. Today only days_from_civil is asked to give 11016 back; with the new assertion, checked_days_from_civil must give 11016 too. For 29 February 2100, nothing is asserted today. The unchecked function probably just runs on into March and returns 47541, which is the right count for 1 March but hides that the input was false. The new table expects std::nullopt for that input, with 47540 for 28 February and 47541 for 1 March on either side of it.

The expected counts can be worked out independently of the function. 1 January of year 1 is -719162, so 31 December of year 0 is -719163, and 29 February of year 0 is -719469, because year 0 has 366 days. Each row traces its date, so a failure identifies the input without counting rows. Since the table names std::optional and std::nullopt itself, the file should include the optional header directly instead of relying on the helpers header to bring it in. The existing assertions keep their present form, and no helper has to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
     // At 150000 days the product is about 1.3e10, far below 2^53, so the double holds it exactly.
     const CivilTime t = civil_from_unix(static_cast<double>(days) * 86400);
     ASSERT_EQ(days_from_civil(t.year, t.month, t.day), days) << "day " << days;
+    // Every date the walk meets exists, so the checked form must accept it and agree.
+    ASSERT_EQ(checked_days_from_civil(t.year, t.month, t.day), days) << "day " << days;
     // A whole number of days falls on midnight, so hour, minute and second must each be zero.
     ASSERT_EQ(t.hour + t.minute + t.second, 0u);
   }
@@ -83,6 +86,38 @@
   // line expects two.
   EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
   EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+}
+
+TEST(CheckedDaysFromCivil, Table) {
+  // A date that doesn't exist gives no value and never runs on into the next month. Year 0 divides
+  // by 400, so it has a 29 February; 1900 and 2100 are centuries without one.
+  const struct {
+    std::int64_t year;
+    std::uint32_t month, day;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1, 1, 1, -719162},
+      {0, 12, 31, -719163},
+      {0, 2, 29, -719469},
+      {2000, 2, 29, 11016},
+      {2000, 2, 30, std::nullopt},
+      {2024, 2, 29, 19782},
+      {2023, 2, 29, std::nullopt},
+      {1900, 2, 29, std::nullopt},
+      {2100, 2, 28, 47540},
+      {2100, 2, 29, std::nullopt},
+      {2100, 3, 1, 47541},
+      {2023, 4, 31, std::nullopt},
+      {2023, 12, 32, std::nullopt},
+      {2023, 1, 0, std::nullopt},
+      {2023, 0, 1, std::nullopt},
+      {2023, 13, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "date " << c.year << '-' << c.month << '-' << c.day);
+    EXPECT_EQ(checked_days_from_civil(c.year, c.month, c.day), c.expected);
+  }
 }
 
 TEST(DistanceNm, Table) {
